The offline queue tests check payloads, ids, the live count and write order, but they do not check what the queue means for the local cash register. A wrong answer there could make a device drop the register it opened without a connection, or keep a stale one open. Please cover when queued cash operations hold the register, which of a device's open registers get closed as stale, and whether an opening survives closing and reopening the database. The cash payloads should also be checked with a zero amount, an amount beyond 32 bits, and a time whose UTC date falls in the next year.

The opening comment sums up what these tests are about: payloads, ids, the live count and the order of the worker. The header that declares the queue promises two more things, both about cash. `cajaEnCola` says whether cash operations still wait, in which case the local register is ahead of the server. `cerrarCajasAbiertasSalvo` closes the open registers of a device except one. That opening comment mentions neither, so the cash side of the queue is the gap I want to fill.

The nearest present check is the one about storing a local row and its queue row in one transaction. After the failed transaction it counts `LocalCaja` rows and expects 0, and after the good one it adds both table counts and expects 2. Those numbers show that the rows are stored together. They do not show that the program then concludes the right thing from them, namely that the register opened here is this device's register until the queue is replayed.

That conclusion matters more than the count. If `cajaEnCola` answered false while an `abrir_caja` waited, the synchronisation would probably trust the server, which knows nothing of that register yet. If it answered true with no cash operation left, the device would probably go on preferring its own copy. Both mistakes leave the row counts exactly as they are today, so the present checks would pass.

I could write these checks as raw SQL over the queue table, but that would repeat the condition of `cajaEnCola` inside the test and prove only that the two texts agree. Calling the function through `db.run` exercises the real code on the worker. A small helper, `hayCajaEnCola`, keeps that call readable, because several tests need it.

For open registers I read the rows and filter them in C++ by device and by the state `abierta`. I deliberately do not compare the state given to a closed register: the declaration says that the row gets closed, but it does not name the resulting text. "No longer `abierta`" is what the declaration supports. Joining the ids with spaces gives one string, so a failing comparison prints which registers were open.

The first new test takes one operation type per data row. It starts with an empty queue, which must not hold the register, then queues one operation and then empties the queue again. For `abrir_caja`, `registrar_movimiento` and `cerrar_caja` the answers are false, true, false. For `crear_cliente` they are false, false, false, which guards against a condition that merely asks whether the queue has any rows.

I leave `crear_venta` out of those data rows on purpose. The declaration speaks of cash operations, and the three types whose routes start with `/caja/` clearly are that. Whether a waiting sale should also hold the register is a matter of interpretation, and a test should not settle it by accident.

One operation at a time is not enough, because a real shift queues several. The second test stores an opening, a withdrawal, a closing and a new customer in one transaction. It reads them in id order and checks their routes: `/caja/abrir /caja/movimiento /caja/cerrar /clientes`. Then it deletes the first three one after another, as a replay would. The register must be held before each of those deletions and released after the third, although the customer still waits.

For stale registers I store `c-1`, `c-2` and `c-3` for `dev`, and `c-4` for `otro`. Keeping `c-2` must leave `c-2` as the one open register of `dev`. An empty id to keep must leave none, as the declaration says. An id that matches no row, `c-9`, must also leave none, because every open row of that device differs from it. In all three cases `c-4` stays open, and that check catches a missing device condition.

I run the same closing twice in a row in that test. A synchronisation will probably repeat it on every pass, so the second run has to leave the same registers open as the first. This needs no further data, only a loop around the call.

The last new test is about shutting down. It issues the opening transaction and calls `close` before awaiting the result. `close` is documented to run what is already queued, so awaiting afterwards must succeed. An operation queued after the closing must fail with `SqlError`. When the same folder is opened again, `c-1` is still open, the register is still held, and there is exactly one queued row, so the late operation left no trace.

The payload rows get three cash cases, since amounts and times are the content of those operations. Today the visible closing row declares 250000, which would come out right even if the amount passed through a 32-bit integer. With 5000000000 such a narrowing would give 705032704, and the comparison would fail. A drawer opened with 0 must write `"monto_inicial":0`, unlike the missing name, which drops its key.

The time case uses 22:15 on 2024-12-31 at three hours behind UTC. The expected text is `2025-01-01T01:15:00.000Z`, so hour, day, month and year all have to move. The instant shared by the neighbouring rows is written as 12:34 on the first of May, and from 09:34 at the same offset it stays within one day. A conversion that shifted the hour but kept the local date would pass those rows and fail this one.

In the existing transaction test I add the question about the register on both sides. After the rollback it must be false, and after the commit it must be true, with `c-1` as the open register of `dev`. Both existing counts stay as they are. The opening comment has to mention the register as well, otherwise it would describe only part of what is tested. The program itself needs no change, since the new expectations rest on what its declarations already state.

@@ -1,4 +1,5 @@
-// The pending-operation queue: payloads, ids, the live count, and the order of the worker.
+// The pending-operation queue: payloads, ids, the live count, the order of the worker, and what
+// the queued cash operations mean for the local register.
 
 #include "offline/offline_fixture.h"
 
@@ -23,6 +24,30 @@
 qint64 countValue(ProviderContainer& c)
 {
     return c.read(operacionesPendientesCountProvider)->state().value.value_or(-1);
+}
+
+// Whether cash operations still wait in the queue, asked on the worker like any other statement.
+bool hayCajaEnCola(AppDatabase& db)
+{
+    return await(db.run([](Tx& tx) { return cajaEnCola(tx); }));
+}
+
+void guardarCajaAbierta(AppDatabase& db, const QString& id, const QString& deviceId)
+{
+    await(db.insert(LocalCajasCompanion::insert(id, 1000, "abierta", deviceId, instante())));
+}
+
+// The ids of a device's open registers, in id order and separated by spaces. One string makes a
+// failed comparison print which registers were open.
+QString abiertasDe(AppDatabase& db, const QString& deviceId)
+{
+    const auto cajas = await(db.select<LocalCaja>({}, {}, QStringLiteral("id")));
+    QStringList ids;
+    for (const auto& caja : cajas) {
+        if (caja.deviceId == deviceId && caja.estado == QStringLiteral("abierta"))
+            ids.append(caja.id);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -82,6 +107,10 @@
         QTest::newRow("abrir_caja sin nombre")
             << json::dump(payloadAbrirCaja("c-1", 100000, "dev", std::nullopt, t))
             << QByteArray(R"({"id":"c-1","monto_inicial":100000,"device_id":"dev","ocurrida_en":"2024-05-01T12:34:56.789Z"})");
+        // An empty drawer is a stated amount: the 0 is written, not dropped like the missing name.
+        QTest::newRow("abrir_caja en cero")
+            << json::dump(payloadAbrirCaja("c-1", 0, "dev", std::nullopt, t))
+            << QByteArray(R"({"id":"c-1","monto_inicial":0,"device_id":"dev","ocurrida_en":"2024-05-01T12:34:56.789Z"})");
         QTest::newRow("registrar_movimiento retiro")
             << json::dump(payloadRegistrarMovimiento("m-1", "retiro", 50000, "cambio", "dev", t))
             << QByteArray(R"({"id":"m-1","tipo":"retiro","monto":50000,"nota":"cambio","device_id":"dev",)"
@@ -89,6 +118,15 @@
         QTest::newRow("cerrar_caja")
             << json::dump(payloadCerrarCaja(250000, "dev", t))
             << QByteArray(R"({"monto_final_declarado":250000,"device_id":"dev","ocurrida_en":"2024-05-01T12:34:56.789Z"})");
+        // Too large for 32 bits, where it would come out as 705032704.
+        QTest::newRow("cerrar_caja con monto grande")
+            << json::dump(payloadCerrarCaja(Q_INT64_C(5000000000), "dev", t))
+            << QByteArray(R"({"monto_final_declarado":5000000000,"device_id":"dev","ocurrida_en":"2024-05-01T12:34:56.789Z"})");
+        // 22:15 on the last day of the year at three hours behind UTC is already the next year in
+        // UTC, so the date has to move together with the hour.
+        QTest::newRow("cerrar_caja en fin de año")
+            << json::dump(payloadCerrarCaja(1, "dev", QDateTime(QDate(2024, 12, 31), QTime(22, 15), QTimeZone(-3 * 3600))))
+            << QByteArray(R"({"monto_final_declarado":1,"device_id":"dev","ocurrida_en":"2025-01-01T01:15:00.000Z"})");
         // Zero milliseconds still take three digits: the epoch is written 00:00:00.000Z, never
         // shortened to 00:00:00Z.
         QTest::newRow("milisegundos en cero")
@@ -175,6 +213,7 @@
         }));
         QVERIFY(failed.failure<InvalidDataError>().has_value());
         QCOMPARE(await(db.run([](Tx& tx) { return tx.count<LocalCaja>(); })), 0);
+        QVERIFY(!hayCajaEnCola(db));
 
         // encolarOperacionEn works on the transaction that is already open, while encolarOperacion
         // is given the database. The local row and its queue row are thus committed together or
@@ -185,6 +224,112 @@
         }));
         // One row in each table, 1 + 1 = 2.
         QCOMPARE(await(db.run([](Tx& tx) { return tx.count<LocalCaja>() + tx.count<OperacionesPendiente>(); })), 2);
+        // Together they make c-1 the register of this device until the queue is replayed.
+        QVERIFY(hayCajaEnCola(db));
+        QCOMPARE(abiertasDe(db, "dev"), QStringLiteral("c-1"));
+    }
+
+    void cashOperationsHoldTheRegister_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("deCaja");
+        QTest::newRow("abrir_caja") << TipoOperacion::abrirCaja << true;
+        QTest::newRow("registrar_movimiento") << TipoOperacion::registrarMovimiento << true;
+        QTest::newRow("cerrar_caja") << TipoOperacion::cerrarCaja << true;
+        // A waiting row that has nothing to do with cash does not count.
+        QTest::newRow("crear_cliente") << TipoOperacion::crearCliente << false;
+    }
+
+    void cashOperationsHoldTheRegister()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, deCaja);
+        QTemporaryDir dir;
+        AppDatabase db(dir.path());
+        QVERIFY(!hayCajaEnCola(db));
+        await(encolarOperacion(db, tipo, "e-1", instante(), Json::object()));
+        QCOMPARE(hayCajaEnCola(db), deCaja);
+        await(db.deleteWhere<OperacionesPendiente>({}));
+        QVERIFY(!hayCajaEnCola(db));
+    }
+
+    void registerIsHeldUntilTheLastCashOperation()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.path());
+        const QDateTime t = instante();
+        await(db.transaction([&](Tx& tx) {
+            encolarOperacionEn(tx, TipoOperacion::abrirCaja, "c-1", t, payloadAbrirCaja("c-1", 1000, "dev", {}, t));
+            encolarOperacionEn(tx, TipoOperacion::registrarMovimiento, "m-1", t,
+                               payloadRegistrarMovimiento("m-1", "retiro", 200, "cambio", "dev", t));
+            encolarOperacionEn(tx, TipoOperacion::cerrarCaja, "c-1", t, payloadCerrarCaja(800, "dev", t));
+            encolarOperacionEn(tx, TipoOperacion::crearCliente, "k-1", t, payloadConIdentidad(Json::object(), "k-1", t));
+        }));
+        const auto cola = await(db.select<OperacionesPendiente>({}, {}, QStringLiteral("id")));
+        QStringList rutas;
+        for (const auto& op : cola)
+            rutas.append(rutaDeOperacion(op.tipoOperacion));
+        QCOMPARE(rutas.join(QLatin1Char(' ')), QStringLiteral("/caja/abrir /caja/movimiento /caja/cerrar /clientes"));
+
+        // Taken out in id order, as a replay does. Each of the three cash operations is enough to
+        // hold the register; the customer left at the end is not.
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(hayCajaEnCola(db));
+            await(db.deleteWhere<OperacionesPendiente>(QStringLiteral("id = ?"), {SqlValue(cola[i].id)}));
+        }
+        QVERIFY(!hayCajaEnCola(db));
+        QCOMPARE(await(db.run([](Tx& tx) { return tx.count<OperacionesPendiente>(); })), 1);
+    }
+
+    void staleRegistersAreClosed_data()
+    {
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QString>("abiertas");
+        QTest::newRow("queda una") << QStringLiteral("c-2") << QStringLiteral("c-2");
+        QTest::newRow("no queda ninguna") << QString() << QString();
+        // An id without a local row spares none of the stored ones.
+        QTest::newRow("queda una desconocida") << QStringLiteral("c-9") << QString();
+    }
+
+    void staleRegistersAreClosed()
+    {
+        QFETCH(QString, queda);
+        QFETCH(QString, abiertas);
+        QTemporaryDir dir;
+        AppDatabase db(dir.path());
+        for (const char* id : {"c-1", "c-2", "c-3"})
+            guardarCajaAbierta(db, id, "dev");
+        guardarCajaAbierta(db, "c-4", "otro");
+        QCOMPARE(abiertasDe(db, "dev"), QStringLiteral("c-1 c-2 c-3"));
+        // The second pass finds the work done and must leave the same registers open.
+        for (int pasada = 0; pasada < 2; ++pasada) {
+            await(db.transaction([&](Tx& tx) { cerrarCajasAbiertasSalvo(tx, "dev", queda); }));
+            QCOMPARE(abiertasDe(db, "dev"), abiertas);
+            // The register of another device is not touched.
+            QCOMPARE(abiertasDe(db, "otro"), QStringLiteral("c-4"));
+        }
+    }
+
+    void openingSurvivesClosingTheDatabase()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.path());
+        const QDateTime t = instante();
+        auto apertura = db.transaction([t](Tx& tx) {
+            tx.insert(LocalCajasCompanion::insert("c-1", 1000, "abierta", "dev", t));
+            encolarOperacionEn(tx, TipoOperacion::abrirCaja, "c-1", t, payloadAbrirCaja("c-1", 1000, "dev", {}, t));
+        });
+        // Closed before the result is awaited: what was already posted still runs.
+        db.close();
+        await(std::move(apertura));
+        const auto tarde = settle(encolarOperacion(db, TipoOperacion::cerrarCaja, "c-1", t, payloadCerrarCaja(1000, "dev", t)));
+        QVERIFY(tarde.failure<SqlError>().has_value());
+
+        AppDatabase reopened(dir.path());
+        QCOMPARE(abiertasDe(reopened, "dev"), QStringLiteral("c-1"));
+        QVERIFY(hayCajaEnCola(reopened));
+        // Only the opening: the late operation left nothing behind.
+        QCOMPARE(await(reopened.run([](Tx& tx) { return tx.count<OperacionesPendiente>(); })), 1);
     }
 
     void liveCountFollowsTheQueue()
